The date fuzz target only demands that a date comes back unchanged from the form that WriteRFC822() writes. MimeDateTime::Read() also promises ISO 8601 in the extended and the basic form, dates like 29-Apr-2010, and asctime() without a zone, but a wrong result for one of these goes unnoticed as long as it is a valid date. When the target has read a date that survives its written form, it should also demand that Read() gets the same date from these four notations, with an asctime() text counting as Universal Time. Existing checks stay as they are.

check_reading() takes whatever Read() accepts, writes it with WriteRFC822() if its year has four digits, and, where `has_form_of_its_own` holds, requires that `again`, which is read from that form, has the same moment. That is a good check, but it only covers one notation. The header promises many more for Read(), among them both ISO 8601 forms, `29-Apr-2010` and asctime(). If the fuzzer finds an ISO text and Read() mixes up two of its fields, the result is still some valid date. That wrong date is then written and read back perfectly, so the target has nothing to compare it with.

The missing piece is an expected value for the other notations. I already have one, because a date that has just been read is a known set of fields. If I spell those fields in another notation myself, Read() has to return them. This turns every accepted input whose date has a year of four digits and passes `has_form_of_its_own` into a test of four more notations, without the fuzzer having to find those texts by mutation. An alternative would be to recognise the notation of the input text and compute what it means, but that amounts to a second date parser inside the target, with its own mistakes. Writing a fixed notation is much simpler than reading one, and std::strftime does nearly all of it.

Take 29 April 2010, 09:55:00, zone 540. Today the target reads its RFC 822 form again and compares the moment, 1272502500. With the new check it also builds `2010-04-29T09:55:00+09:00`, `20100429T095500+0900` and `29-Apr-2010 09:55:00 +0900`, and requires that moment and zone 540 from each. The fourth text is `Thu Apr 29 09:55:00 2010`. It carries no zone, and Read() counts such a date as Universal Time, so the expected value is a copy of the date with `zone` set to 0. Its moment is 1272534900, which is 32400 seconds later. Copying the date and clearing `zone` spares me any arithmetic on the expected moment.

Comparing only the moment would be too weak. SecondsSince1970() lets fields beyond their ranges count on, so 31 December 2016, 23:59:60 and 1 January 2017, 00:00:00, both in zone 0, give the same 1483228800. Read() promises that second 60 stays, so I compare `tm_sec` as well. The zone needs its own comparison, since two clocks in different zones can show one moment. I also compare `tm_wday` and `tm_yday`, because the moment ignores both and Read() has to derive them for a notation that has no day name.

The sign of the zone needs some care. Division and remainder of a negative number in C++ are both negative or zero, so zone -570 has to be split by its absolute value to give `-09:30`. The hours and minutes go through a std::tm, which is safe because Read() allows no difference of 24 hours, so the hour is at most 23.

I place the call behind the `has_form_of_its_own` guard. WriteRFC822() writes offsets above -60 and below 0 with a plus sign, and the guard probably exists largely for such zones. The new notations could express them, but I prefer to begin with dates for which the present checks already demand a full round trip. The call stays in front of the `tm_sec < 60` condition, which only concerns the constructor that reads as ParseRFC822() does, so leap seconds are covered too. One thing still has to be checked: the ISO forms need a year of four digits, so years below 1000 must already have been turned away earlier in check_reading().

The month and day names from strftime depend on the locale. A process starts in the "C" locale, and the target probably never changes it, so the names are the English ones that Read() expects. As seeds, the 2010 date in each notation, the leap second and a date with a negative half-hour zone would exercise the new comparisons directly. No engine code changes, so a failure here points either to Read() or to a notation that I spell wrongly.

@@ -1,10 +1,11 @@
 // fuzz/date_fuzz.cpp - any text as a date: what was read, in both ways, is written and read back
-// the same
+// the same, and Read() finds the same date in other notations of it
 #include "fuzz/target.hpp"
 #include "mime/MIMEUTIL.hpp"
 #include "mime/platform/platform.hpp"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -24,7 +25,45 @@
     return known && written_whole && read_whole;
 }
 
-/// What Read() takes is a date that has a moment, and both ways read it from its written form.
+/// The difference from Universal Time as text: "+09:00", or "+0900" without the colon.
+std::string difference(int zone, bool with_colon) {
+    int const minutes = zone < 0 ? -zone : zone;
+    std::tm ahead{};
+    ahead.tm_hour = minutes / 60;
+    ahead.tm_min = minutes % 60;
+    char text[8];
+    require(std::strftime(text, sizeof text, with_colon ? "%H:%M" : "%H%M", &ahead) != 0);
+    return (zone < 0 ? "-" : "+") + std::string(text);
+}
+
+/// Read() finds `date` in `text`, a leap second and the days of the week and the year included.
+void check_notation(std::string const & text, MimeDateTime const & date) {
+    MimeDateTime found(std::tm{}, 0);
+    require(MimeDateTime::Read(text.c_str(), found));
+    require(found.SecondsSince1970() == date.SecondsSince1970() && found.zone == date.zone);
+    require(found.tm_sec == date.tm_sec);
+    require(found.tm_wday == date.tm_wday && found.tm_yday == date.tm_yday);
+}
+
+/// Both forms of ISO 8601, the month's name between hyphens, and asctime(), which has no zone and
+/// so counts as Universal Time. The year must have four digits.
+void check_notations(MimeDateTime const & date) {
+    std::tm const fields = date.GetStructTM();
+    char text[40];
+    require(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields) != 0);
+    check_notation(text + difference(date.zone, true), date);
+    require(std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &fields) != 0);
+    check_notation(text + difference(date.zone, false), date);
+    require(std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S ", &fields) != 0);
+    check_notation(text + difference(date.zone, false), date);
+    MimeDateTime without_zone = date;
+    without_zone.zone = 0;
+    require(std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &fields) != 0);
+    check_notation(text, without_zone);
+}
+
+/// What Read() takes is a date that has a moment, and both ways read it from its written form;
+/// Read() reads it from other notations too.
 void check_reading(std::string const & text) {
     MimeDateTime date(std::tm{}, 0);
     if (!MimeDateTime::Read(text.c_str(), date)) return;
@@ -36,6 +75,7 @@
     require(MimeDateTime::Read(form.c_str(), again) && written(again, 1) == form);
     if (!has_form_of_its_own(date)) return;
     require(again.SecondsSince1970() == date.SecondsSince1970());
+    check_notations(date);
     if (date.tm_sec < 60)
         require(MimeDateTime(form.c_str()).SecondsSince1970() == date.SecondsSince1970());
 }
